The Euler and Runge-Kutta replay shows F'(Xn,Yn), or K1 and K2, beside the plot for every point it reaches. At the end point that evaluation can fail even though the whole solution was computed. The panel then silently keeps the number of the previous point, and the user reads it as belonging to the end point.

Keep the number, but say on the panel which quantities are left over from the previous point, and show the reason the evaluation failed. Replays without such a failure should look exactly as they do today.

ShowPointValues evaluates the method's quantities again at the stored point and writes them to the panel. It ignores the return value of EvaluateMethodValues, and the comment there admits the consequence: if the evaluation fails, the panel shows the quantity left from the previous point. The X and Y cells move on to the new point while F', K1 or K2 may not, and nothing on the screen tells the user so.

This can only happen at the end point. Points 1 to n passed the same evaluation in ComputeSolution, so they pass it again here. Point n+1 is evaluated for the first time by the replay, and Runge-Kutta also looks one step beyond it. The solution itself is therefore complete and correct, which is why the failure belongs on the panel and not in an error message that replaces the replay.

Take Euler's method with F' = 1/(X-2), from 0 to 2 in 4 intervals. The step width is 0.5 and the solution needs F' at 0, 0.5, 1 and 1.5, all of which are fine. At the end point X is 2 and the formula divides by zero. Today the panel puts X = 2 above F' = -2.00000E+0000, which is the value at 1.5. With the change the same number stays in place, "(previous point)" stands in the row below it, and the message for the division by zero appears further down.

Runge-Kutta is more subtle, because K1 can succeed where K2 fails. With F' = 1/(X-2.5) over the same range and intervals, K1 at the end point is 0.5/(2-2.5) = -1, and this is a correct value. K2 needs the formula at 2.5 and fails, so the panel keeps the K2 of point 4, which is also -1. Today the two numbers look equally trustworthy. Afterwards only K2 carries the mark.

The return value gives the code of the first failing evaluation but not which quantity it belongs to, so I need a way to tell. K1 comes from F' at the point itself, which is also what Euler's method evaluates. Asking EvaluateMethodValues for Method::Euler at the same point, into a scratch MethodValues, therefore answers whether the first quantity failed. For Euler the repeated evaluation simply fails again. For Runge-Kutta, any failure means K2 does not belong to this point, whether its own evaluation failed or the one before it, so K2 is always marked.

I considered filling the values with NaN before the real evaluation and checking which ones were still NaN afterwards. That changes what the real call starts from, and the header promises that a failed evaluation leaves a value as it was. Keeping the first call exactly as it is guarantees that the numbers on the panel do not change. The extra evaluation only runs after a failure, so its cost does not matter.

Blanking the stale number or writing "undefined" over it would be another option. The present code keeps the old value deliberately, though, and the task asks to keep it. An addition beside the number removes the ambiguity without taking anything from the panel.

The mark goes directly below the value. In RungeKuttaPanel the K1 value is in row 13 and K2 in row 15, so the marks fall into rows 14 and 16. In EulerPanel the value is in row 13 and its mark in row 14. The mark has 16 characters, which from column 60 or 61 ends before column 80. The reason needs its own position in PanelLayout, because the two panels are arranged differently: row 21 for Euler and row 20 for Runge-Kutta, with two rows in each case. These rows should be free of labels, and that has to be checked against both label tables.

From column 56 only 24 characters fit in a row, while ExprErrorText may return up to 80. I break the message at a blank into at most two rows. Searching backwards for the blank from index 24 lets a first line of exactly 24 characters use the full row. A word longer than the row is split at 24. The second row receives all the remaining text, and CellText cuts whatever would pass the right edge, so an unusually long message loses its end but never draws off the screen.

The order of drawing matters. CellValue leaves the whole screen as the viewport, so the marks come after the speed has been written, when text cells refer to screen positions. CellText also leaves its colour as the drawing colour, and WaitKeyGraphics writes its prompt in whatever colour is current. The prompt for returning probably follows the end point's values, so without care it would turn light red after a failure. I read the colour with graph::Colour before writing the notice and set it back afterwards.

Nothing has to clear the notice. No later point follows the end point, and the next replay enters the graphics mode again, which clears the screen according to the graph header. If the evaluation succeeds, err is 0 and no new drawing call is made, so ordinary replays keep their picture. The signatures of EulerMethod and RungeKuttaMethod are not affected, and the form that calls them needs no change.

Tests should pin down the two examples. For Euler, the kept -2.00000E+0000, one "(previous point)" mark and the text of ExprErrorText(expr::DivideByZero) should all be on the screen. For Runge-Kutta with 1/(X-2.5) there should be exactly one mark, in the row below K2, and with 1/(X-2) there is no replay at all, since K2 already fails during the solution. A formula without failures should show neither mark nor message, and the prompt's colour should be the same with and without a failure.

@@ -1,5 +1,7 @@
 // The two methods as the user sees them: the solution is computed in text mode, then replayed
 // segment by segment on the graphics screen beside a panel of the step's values.
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,6 +41,8 @@
     Cell first;  // F'(X,Y), or K1
     Cell second; // K2 (Runge-Kutta only)
     Cell speed;
+    // Why the evaluation at the point failed; FailureRows rows from here down carry no label.
+    Cell failure;
 };
 
 // Labels and value cells are tied by text length: "Xn : " starts at column 56 and has 5
@@ -76,14 +80,14 @@
 // clang-format off
 constexpr PanelLayout EulerPanel = {
     EulerLabels,
-    {69, 5}, {69, 7}, {61, 9}, {61, 10}, {60, 13}, {0, 0}, {71, 17},
+    {69, 5}, {69, 7}, {61, 9}, {61, 10}, {60, 13}, {0, 0}, {71, 17}, {56, 21},
 };
 
 // K2 needs rows of its own, so the cells from the interval count downwards sit lower than in
 // EulerPanel; they have to move together with RungeKuttaLabels.
 constexpr PanelLayout RungeKuttaPanel = {
     RungeKuttaLabels,
-    {69, 6}, {69, 8}, {61, 10}, {61, 11}, {61, 13}, {61, 15}, {71, 19},
+    {69, 6}, {69, 8}, {61, 10}, {61, 11}, {61, 13}, {61, 15}, {71, 19}, {56, 20},
 };
 // clang-format on
 
@@ -91,6 +95,13 @@
 // Shared by both methods, because "H: " stands at column 56 of row 4 in both label tables.
 constexpr Cell StepWidthCell = {59, 4};
 constexpr Cell ReturnPrompt = {29, 24};
+
+// The notice of a failed evaluation: its message in rows of 24 characters (columns 56 to 79), and
+// the mark in the row below each quantity that still shows the previous point's value.
+constexpr int FailureColour = platform::colours::LightRed;
+constexpr int FailureRows = 2;
+constexpr std::size_t FailureWidth = 24;
+constexpr std::string_view KeptMark = "(previous point)";
 
 const PanelLayout& LayoutOf(Method method) {
     return method == Method::Euler ? EulerPanel : RungeKuttaPanel;
@@ -110,14 +121,55 @@
     CellText(layout.speed, value, toolkit::FormatInt(speed, 0));
 }
 
+// Writes the message over at most FailureRows rows, broken at blanks. The last row takes all that
+// is left, and CellText cuts it at the screen's edge.
+void WriteFailureText(Cell at, std::string_view text) {
+    for (int row = 0; row < FailureRows && !text.empty(); ++row) {
+        std::size_t length = text.size();
+        if (length > FailureWidth && row + 1 < FailureRows) {
+            // A blank at index FailureWidth still leaves a full row before it.
+            const std::size_t blank = text.rfind(' ', FailureWidth);
+            length = blank == std::string_view::npos ? FailureWidth : blank;
+        }
+        CellText({at.col, at.row + row}, FailureColour, text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+}
+
+// The row below each quantity is blank in both panels.
+void MarkKept(Cell value) {
+    CellText({value.col, value.row + 1}, FailureColour, KeptMark);
+}
+
+// Marks the quantities that could not be evaluated at p and gives the reason. Only the end point
+// can fail, so nothing has to take the notice away again. The whole screen must be the viewport.
+void ShowFailure(Method method, float h, const plot::SamplePoint& p, int err) {
+    const PanelLayout& layout = LayoutOf(method);
+    // WaitKeyGraphics writes its prompt in the current colour, so that is put back at the end.
+    const int colour = graph::Colour();
+    // K1 comes from F' at the point itself, as Euler's value does: if that evaluation passes, the
+    // failure was in K2 alone.
+    MethodValues scratch;
+    if (EvaluateMethodValues(Method::Euler, h, p.X, p.Y, scratch) != 0) {
+        MarkKept(layout.first);
+    }
+    // K2 builds on K1, so it is missing whichever of the two failed.
+    if (method == Method::RungeKutta) {
+        MarkKept(layout.second);
+    }
+    WriteFailureText(layout.failure, expr::ExprErrorText(err));
+    graph::SetColour(colour);
+}
+
 // The values of point i, its method quantities evaluated again from the stored point.
 void ShowPointValues(Method method, float h, int i, int speed, MethodValues& values) {
     const PanelLayout& layout = LayoutOf(method);
     const plot::SamplePoint p = plot::Samples[i];
-    // The error code is dropped. Points 1 to n already passed this evaluation in ComputeSolution,
-    // but point n+1 is evaluated for the first time here, and Runge-Kutta also looks at x + h
-    // beyond it. If that fails, the panel shows the quantity left from the previous point.
-    EvaluateMethodValues(method, h, p.X, p.Y, values); // a failure keeps the old values
+    // Points 1 to n already passed this evaluation in ComputeSolution, but point n+1 is evaluated
+    // for the first time here, and Runge-Kutta also looks at x + h beyond it. If that fails, the
+    // panel keeps the quantity left from the previous point, and ShowFailure marks it as such.
+    const int err = EvaluateMethodValues(method, h, p.X, p.Y, values);
     plot::CellValue(layout.step, toolkit::FormatInt(i, 3));
     plot::CellValue(layout.x, Sci14(p.X));
     plot::CellValue(layout.y, Sci14(p.Y));
@@ -129,6 +181,10 @@
         plot::CellValue(layout.second, Sci14(values.k2));
     }
     plot::CellValue(layout.speed, toolkit::FormatInt(speed, 0));
+    // Last, because CellValue has made the whole screen the viewport by now.
+    if (err != 0) {
+        ShowFailure(method, h, p, err);
+    }
 }
 
 void Replay(Method method, float h, int n) {
